The stored-dictionary tests leave part of the reader's contract unchecked. No case covers the line about a dictionary that is read with something mended in it, and no case covers a reader that names its own fallback instead of "starting afresh". Unusable entries such as a fifo or a symlink loop are not tried for a file that only the player writes. Please cover these behaviours, including that the file stays where it was, and that a sound dictionary is read without a word. Players depend on these lines to learn what happened to their data.

The first test writes a binary dictionary holding Count = 3 and compares what `readStoredDictionary` answers with the list it wrote. Nothing captures stderr around that comparison, so a reader that printed a stray line for a perfectly good file would still pass. Capturing around this read and expecting an empty string closes that gap. It also gives the case with mends a baseline: a list with nothing to mend costs no line.

The expectation just above the unusable-directory test ends in "starting afresh" and names `Stored.refused.plist`, which is the wording for a file the program writes back. `StoredDictionary` also takes a phrase of the reader's own, and `OnRefusal::LeaveInPlace` exists for files that only the player writes. Its documentation gives "the shipped settings kept" as an example of such a phrase, so I use that text. The two options belong together in practice, since a player's own overrides file is both left alone and followed by a different fallback.

I add the new case to `StoredDictionaryUnusableTest`, because `INSTANTIATE_TEST_SUITE_P` already feeds that suite every entry of `kUnusableFiles`. A separate plain test with its own loop would repeat the parameterisation and give less precise failure names. For the fifo entry, the keep-aside wording is "(not a regular file); kept as '…', starting afresh". The new case expects "Reader: cannot read '…/Stored.plist' (not a regular file); the shipped settings kept", with no phrase about a kept copy.

Comparing bytes cannot show that such an entry stayed in place, because a symlink loop has no readable bytes and opening a fifo for reading can block. I therefore take `lstat` of the path before and after the read and compare `st_ino`, which examines the entry itself and not whatever it leads to. `Stored.refused.plist` must also be absent, so a reader that left the original but created something beside it would fail. The declaration of `lstat` already arrives through the support headers, which include `sys/stat.h`. The permission entry needs the same `WithoutPermissionOverride` handling as usual: it is held during the read and released before the checks.

The mended case needs a list that parses but has a fault. I use an XML dictionary holding Count twice, first 1 and then 3. `PropertyList` documents that the last value wins in a single entry, so the test expects a size of 1 and a value of 3. The report for the key is worded "the key 'Count' is repeated in its dictionary, the last value kept". This input is small and readable, and it exercises the mend the reader finds by itself alongside one that the caller adds.

For that reason the test holds a `StoredDictionary` object and does not call `readStoredDictionary`, which offers no way to add a mend. It calls `take()` first and `mended("Owned is not a list, none kept")` afterwards, because the class promises that mends still reach the line once the values are gone. The expected output is one line, with the repeated key first, then "; ", then the caller's mend. An implementation that printed two lines, or reversed the order, would fail the exact comparison.

Timing matters as well, since the line is meant to come when the read ends. Inside the block I end the first capture and expect it to be empty, then start a second capture that spans the destructor. A reader that printed the repeated key at construction would fail the first expectation. After the block, the file must still hold the same bytes and the refused name must read as empty. That matters even with `kKeep`, because a mended file is not a refused one and must not be moved aside.

All of this rests on documented behaviour, so the program itself should need no change. The comment at the head of the tests speaks only of what is refused, so I extend it to mention mends and the reader's own fallback. The wording of each line is compared exactly, which means a later rewording has to be made here too. I accept that cost, because the text is what the player sees.

@@ -1,5 +1,6 @@
 // Reading a dictionary the program stored, whatever the player's disk holds in its place;
-// what it refuses is kept aside, or left in place for a file the program never writes.
+// what it refuses is kept aside, or left in place for a file the program never writes, and the
+// line says what the reader goes on with; what is mended in a list it reads is one line too.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
     list.set("Count", PropertyList::ofInteger(3));
     const std::vector<uint8_t> bytes = list.toBinary();
     ASSERT_TRUE(platform::writeFileAtomically(path, bytes.data(), bytes.size()));
+    testing::internal::CaptureStderr();
     EXPECT_EQ(platform::readStoredDictionary(path, "Reader", kKeep), list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a list with nothing to mend costs no line";
 }
 
 TEST(StoredDictionaryTest, AFileLargerThanAnyStoredDictionaryIsRefusedUnread) {
@@ -83,6 +86,30 @@
     EXPECT_TRUE(list.isNone());
     EXPECT_EQ(log, "Reader: cannot read '" + path + "' (" + GetParam().reason + "); kept as '" +
                        directory.file("Stored.refused.plist") + "', starting afresh\n");
+}
+
+// In place of a file the program never writes, the entry itself stays where it is, and the line
+// ends with what the reader goes on with in its own words.
+TEST_P(StoredDictionaryUnusableTest, StaysInPlaceWhenLeftThereAndTheLineEndsInTheReadersWords) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("Stored.plist");
+    ASSERT_TRUE(GetParam().make(path));
+    struct stat before {}, after {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    std::optional<WithoutPermissionOverride> bound;
+    if (GetParam().needsPermissions) bound.emplace();
+
+    testing::internal::CaptureStderr();
+    const PropertyList list =
+        platform::StoredDictionary(path, "Reader", OnRefusal::LeaveInPlace, "the shipped settings kept").take();
+    const std::string log = testing::internal::GetCapturedStderr();
+    bound.reset();
+
+    EXPECT_TRUE(list.isNone());
+    EXPECT_EQ(log, "Reader: cannot read '" + path + "' (" + GetParam().reason + "); the shipped settings kept\n");
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_NE(lstat(directory.file("Stored.refused.plist").c_str(), &after), 0);
 }
 
 // For each kind of unusable directory that has been marked, a list inside it reads as none with no
@@ -140,6 +167,31 @@
     }
 }
 
+// The repeated key comes first in the line, then the reader's own mend, though it is added once
+// the values are taken; a mended file is not a refused one, so it is not moved.
+TEST(StoredDictionaryTest, MendsAreSaidInOneLineAsTheReadEndsAndTheFileStaysAsItWas) {
+    TemporaryDirectory directory;
+    const std::string path = directory.file("Stored.plist");
+    const std::vector<uint8_t> bytes = bytesOfText(
+        "<plist><dict><key>Count</key><integer>1</integer><key>Count</key><integer>3</integer></dict></plist>");
+    ASSERT_TRUE(writeBytes(path, bytes));
+    testing::internal::CaptureStderr();
+    {
+        platform::StoredDictionary stored(path, "Reader", kKeep);
+        const PropertyList list = stored.take();
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list["Count"].asInteger(), 3);
+        stored.mended("Owned is not a list, none kept");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the line waits for the end of the read";
+        testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Reader: in '" + path + "', the key 'Count' is repeated in its dictionary, the last value kept; " +
+                  "Owned is not a list, none kept\n");
+    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_TRUE(bytesOf(directory.file("Stored.refused.plist")).empty());
+}
+
 // Each kind is passed through unusable::testName to build the instance name, since GoogleTest
 // allows only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredDictionaryUnusableTest, ::testing::ValuesIn(kUnusableFiles),
